SweptStageGivesTheSameSamplesInAnyBlocks is meant to check, besides the plain sweep, that a stage which bounds its swept reads gives the same samples however the input is split into blocks. Its scaled half never runs such a stage, because the bound stays inactive with the settings used. That half passes without testing the bounded sweep. The scaled half should run with the bound in force. This test, the tests that use the common loop-stage setup and the moved-gain energy test should also fail if the form they set up is not the one in force.

In SweptStageGivesTheSameSamplesInAnyBlocks, the scaled runs build stage and whole, apply the case with set and then call setScalesSweptReads. Nothing calls setModulated, neither there nor in set. In AllpassStage the bound is in force only where the stage is both modulated and scaling its swept reads, and modulated starts out false. Calling processModulated plays the swept read, but it does not turn that flag on. The scaled half therefore compares one unbounded stage with another, although its comment speaks of a stage that bounds its reads.

Take a case with maxDelay 40, delay 25 and g 0.6, played with scaled true. At present boundsSweep() returns false for both stage and whole, because modulated is false while scalesSweptReads is true. Both stages stay in the Schroeder form, and equal output says nothing about the bounded sweep. With setModulated (true) as well, boundsSweep() returns true for both, so the comparison covers the normalised form and its bound. With scaled false, the same case has boundsSweep() false before and after the change, and it is still compared with PlainAllpassStage.

This matters because the bounded sweep carries much more state from one call to the next than the plain one: its credit, the refresh in force and any group of refreshes settled ahead. BoundedAllpass.h promises that every split into calls gives the same bits. A mistake in carrying that state over a call boundary is exactly what this comparison should catch, and today such a mistake would pass here unnoticed.

I could simply add setModulated (scaled) beside each setScalesSweptReads call. The same omission could then come back, because the two setters depend on each other and nothing in the test shows when one is missing. I prefer a small helper that prepares a stage, applies the case, sets both flags and checks boundsSweep() against what was asked. Both stage and whole go through it, so they cannot drift apart. The template set stays as it is, since PlainAllpassStage uses it too and has no boundsSweep() to ask.

I leave modulated off in the unscaled runs, so they keep the settings they have now. The plain reference moves into the unscaled branch. In the scaled runs its output is computed and then overwritten by the output of whole, so building it there only suggests a comparison that never happens. It also no longer needs setScalesSweptReads, because in the branch where it remains that flag is false, which is its default. The whole stage can take copy, the phase generator copied before stage is built, so both start their LFO at the same phase without a third generator.

The same silent failure could happen wherever a test relies on the bound. setUpLoopStage already sets both flags, so its stages do sweep bounded, but nothing confirms it. An expectation at its end covers every test that builds its stage there. It has to sit inside the helper, because a caller may turn modulation off afterwards, as the moved-gain test does for its still case.

The moved-gain energy test then overrides both flags from c.sweep. Its allowance also depends on the form: the bounded case may use quietEnergy, while the others may not. I therefore assert there that boundsSweep() is true exactly for Sweep::bounded. For Sweep::none modulation is off, and for Sweep::unscaled scaling is off, so both give false. For Sweep::bounded both flags are on.

The delicate point is that the scaled runs now really exercise the bound, including on very short delays, where reads come within a refresh of their own writes. The promise in BoundedAllpass.h makes no exception for those, so I keep the exact comparison instead of allowing a tolerance. In the helper I use EXPECT_EQ with the case in its message, since a fatal assertion would only leave the helper and not the test that calls it.

@@ -207,6 +207,18 @@
     stage.setInterpolate (c.blend);
 }
 
+// A stage prepared for the case, its sweep bounded as inside a loop or not. The bound takes
+// both settings: scaled reads alone leave a stage that is not modulated unbounded, whose
+// samples would say nothing of the bounded sweep.
+void setUpSweptStage (AllpassStage& stage, const SweptCase& c, bool bounded)
+{
+    stage.prepare (c.maxDelay);
+    set (stage, c);
+    stage.setModulated (bounded);
+    stage.setScalesSweptReads (bounded);
+    EXPECT_EQ (stage.boundsSweep(), bounded) << "delay " << c.delay << " of " << c.maxDelay;
+}
+
 TEST (AllpassStage, SweptStageGivesTheSameSamplesInAnyBlocks)
 {
     const auto input = tones (3000);
@@ -220,26 +232,23 @@
                 StartPhaseGenerator phases;
                 auto copy = phases;
                 AllpassStage stage (phases);
-                PlainAllpassStage reference (copy);
                 Signal expected (input.size());
-                stage.prepare (c.maxDelay);
-                reference.prepare (c.maxDelay);
-                set (stage, c);
-                set (reference, c);
-                stage.setScalesSweptReads (scaled);
-                reference.setScalesSweptReads (scaled);
-                reference.processModulated (input.data(), expected.data(), (int) input.size());
+                setUpSweptStage (stage, c, scaled);
 
                 // A stage that bounds its reads is no plain loop: it gives in any blocks the
                 // samples it gives in one.
                 if (scaled)
                 {
-                    StartPhaseGenerator again;
-                    AllpassStage whole (again);
-                    whole.prepare (c.maxDelay);
-                    set (whole, c);
-                    whole.setScalesSweptReads (true);
+                    AllpassStage whole (copy);
+                    setUpSweptStage (whole, c, true);
                     expected = run (whole, input, (int) input.size(), Mode::modulated);
+                }
+                else
+                {
+                    PlainAllpassStage reference (copy);
+                    reference.prepare (c.maxDelay);
+                    set (reference, c);
+                    reference.processModulated (input.data(), expected.data(), (int) input.size());
                 }
 
                 ASSERT_EQ (run (stage, input, blockSize, Mode::modulated), expected)
@@ -285,6 +294,9 @@
     stage.setInterpolate (blend);
     stage.setModulated (true);
     stage.setScalesSweptReads (true);
+
+    // What the tests of a loop stage claim holds for the bounded sweep only.
+    EXPECT_TRUE (stage.boundsSweep()) << "delay " << delay << ", depth " << depth;
 }
 
 TEST (AllpassStage, ABoundedSweptStageGivesABurstBackNoLouderThanItCame)
@@ -796,6 +808,9 @@
         stage.setModulated (c.sweep != Sweep::none);
         stage.setScalesSweptReads (c.sweep == Sweep::bounded);
 
+        // The allowance below depends on the form the stage runs in.
+        ASSERT_EQ (stage.boundsSweep(), c.sweep == Sweep::bounded);
+
         Signal output (length);
         double in = 0.0, out = 0.0, worst = 0.0;
 
